The stall benchmarks measure one fixed workload each: the scripted printer confirms after 2 s, and the simulated transaction has 200 lines. To see how the stall behaves with a quick confirmation or a short receipt, one has to change the source and rebuild.

Let the benchmark program accept `--confirm_delay_ms=N` and `--transaction_lines=N`, with N a whole number of at least 1. Any other value for these options should end the program with an error message before a benchmark runs. Without the options the workloads and benchmark names stay as they are. Each result should also state the workload it was measured with.

Both workloads are literals today. In the print benchmark the device thread sleeps for `std::chrono::seconds(2)` before it calls `script->letGo()`, and the transaction benchmark queues its lines in a loop that runs to 200. `main` passes `argc` and `argv` straight to `runWidgetBenchmarks`, so nothing on the command line can reach either number.

The values matter because the stall depends on them. With the blocking waiter, the longest stall should be roughly as long as the wait itself, so the 2 s case says little beyond the 2 s. The window's waiter is more interesting: `WindowWaiter` has a show delay of 300 ms, after which it shows its "Waiting" box. A confirmation after 200 ms therefore probably exercises a wait without the box, while the 2 s wait includes showing it. Only the second case can be measured now.

The obvious alternative is a second benchmark argument, with the delay or the line count registered next to the waiter choice. I decide against it for two reasons. It would change the registered names, which are built from the arguments, so a saved comparison or an exact filter would stop matching. It would also fix a new set of values in the source, and every further value would again need a rebuild. Command-line options leave the `BENCHMARK` registrations alone and accept whatever value the question at hand needs.

I keep the two numbers in a small `Workload` struct whose default member initialisers are 2000 and 200. A run without options then sleeps for 2000 ms and queues 200 lines, which is the present workload. The benchmark functions receive only a `benchmark::State`, so the values have to live at namespace scope. `main` writes them before any benchmark starts, and afterwards they are only read, including by the device thread, so they need no lock.

The option names follow the underscore style of the benchmark library's own flags. `takeWorkloadOptions` goes through the arguments, consumes the ones that start with one of the two names and an equals sign, and moves the rest down in their original order. It then shortens `argc` and restores the terminating null pointer. The library's own flags and Qt's options therefore still arrive at `runWidgetBenchmarks`, and neither parser has to cope with the two workload options.

For the number I use `std::from_chars`, because it reports both an overflow and the place where parsing stopped. `std::atoi` would read `20x` as 20 and `abc` as 0, and a benchmark that quietly measures a different workload is worse than one that refuses to start. The whole text after the equals sign has to be consumed and the value has to be at least 1. Otherwise a message with the offending argument goes to `stderr` and `main` returns 1 before the application object is created.

The lower bound of 1 is deliberate. A delay of 0 would ask for a printer that does not make the caller wait, and a transaction of 0 lines would leave the closing call nothing to print. Neither would measure what these benchmarks are for. I set no upper bound except the range of `int`, since a long delay or a long receipt is a legitimate, if slow, request.

Because the names stay the same, two runs with different options would produce results that look alike. So each benchmark sets a label after its loop, such as "confirmed after 2000 ms" or "200 lines". I prefer a label to another entry in `state.counters`. The two benchmarks would need differently named counters, and as far as I know the library's CSV reporter insists that all runs share the same counter names. A label has no such constraint. It does mean that the default output gains this text, which is the one visible difference for somebody who passes no options.

Take `--confirm_delay_ms=200` as an example. Under the present lines the argument changes nothing: the thread sleeps for 2 s and the print call waits about that long. Under the new lines the option is consumed, `confirmDelayMs` becomes 200, the thread sleeps for 200 ms and the result is labelled "confirmed after 200 ms". The transaction benchmark still queues 200 lines in that run, because the two options are independent of each other.

For a faulty value take `--transaction_lines=20x`. Today it has no effect on the loop, which still runs to 200. With the new lines, `from_chars` reads 20 and stops at the `x`, which is not the end of the text, so the program prints the message and exits with 1. An empty value, `0`, `-5` and a number too large for `int` end in the same way.

One detail matters for very small delays. The device thread starts before `QApplication::processEvents()`, so the time spent on events left from earlier work comes off the delay. At 2 s that is negligible, but at a few milliseconds the job may be released before `PrintNormal` is even called. I leave the order alone so that the default measurement stays what it is, and I say in the comment where the delay starts counting. The comments that mention 2 s and 200 lines need new wording as well, since they would be false for any other value.

This is a benchmark program, so checks are best made by running it. Without options, the names should be unchanged and the labels should show 2000 ms and 200 lines. With both options given next to a `--benchmark_filter`, the filter should still apply and the label should show the chosen value. Each kind of faulty number should give exit code 1 and no benchmark output. It is also worth passing an option twice: the arguments are read in order, so the last value wins.

@@ -11,10 +11,61 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How much the two benchmarks wait for. main sets it from the command line before the first run;
+// after that it is only read.
+struct Workload
+{
+    int confirmDelayMs = 2000;  // --confirm_delay_ms=N: when the scripted printer confirms
+    int transactionLines = 200; // --transaction_lines=N: lines of the simulated transaction
+};
+Workload workload;
+
+// Takes the workload options out of the command line and leaves every other argument, in its order,
+// to Qt and the benchmark library. False, with a message on stderr, when an option's value is not
+// a whole number of at least 1.
+bool takeWorkloadOptions(int& argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        {"--confirm_delay_ms=", &workload.confirmDelayMs},
+        {"--transaction_lines=", &workload.transactionLines},
+    };
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [argument](const auto& known) {
+                return argument.starts_with(known.first);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->first.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || stopped != numberEnd || value < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *option->second = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Argument 0 gives a plain BlockingWaiter, any other value a WindowWaiter bound to mainWindow. The
 // caller's window must outlive the registry that holds this waiter; in both benchmarks it is
@@ -28,7 +79,8 @@
     return waiter;
 }
 
-// A synchronous PrintNormal to a printer that confirms the job 2 s later.
+// A synchronous PrintNormal to a printer that confirms the job later: after 2 s, unless
+// --confirm_delay_ms says otherwise.
 void BM_SyncPrintStall(benchmark::State& state)
 {
     // Each iteration builds its own window, registry and printer, so no waiter or script state
@@ -48,11 +100,12 @@
         // the job until letGo, so PrintNormal has to wait through the registry's waiter.
         script->waitThroughWaiter = true;
         script->hold();
-        // The device thread releases the job after 2 s while the GUI thread sits inside
-        // PrintNormal. The lambda holds its own copy of the shared script, and the join below is
-        // required before the std::thread is destroyed.
+        // The device thread releases the job after the delay while the GUI thread sits inside
+        // PrintNormal. The delay counts from here, so the events handled below come off it. The
+        // lambda holds its own copy of the shared script, and the join below is required before
+        // the std::thread is destroyed.
         std::thread device([script] {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(workload.confirmDelayMs));
             script->letGo();
         });
         QApplication::processEvents(); // what earlier runs left is not this call's stall
@@ -67,18 +120,21 @@
             state.SkipWithError("the print failed");
         state.counters["longest_stall_ms"] = stall;
     }
+    // The benchmark's name does not tell the delay, so the label does.
+    state.SetLabel("confirmed after " + std::to_string(workload.confirmDelayMs) + " ms");
 }
 BENCHMARK(BM_SyncPrintStall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A synchronous transaction of 200 lines on the simulated printer at its realistic speed.
+// A synchronous transaction on the simulated printer at its realistic speed: 200 lines, unless
+// --transaction_lines says otherwise.
 void BM_SimulatedTransactionStall(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget mainWindow;
         mainWindow.show();
         sim::SimulatedDevices devices;
-        // Realistic speed makes the 200 lines take noticeable time to print, so the closing call
-        // really waits.
+        // Realistic speed makes the lines take time to print, noticeable with the default 200, so
+        // the closing call really waits.
         devices.printer().setOutputSpeed(sim::OutputSpeed::Realistic);
         opos::DeviceRegistry registry;
         registry.setWaiter(makeWaiter(state.range(0) != 0, mainWindow));
@@ -90,7 +146,7 @@
         // PTR_TP_TRANSACTION starts buffering: the lines below are queued, not printed, until
         // PTR_TP_NORMAL ends the transaction.
         printer.TransactionPrint(opos::PTR_S_RECEIPT, opos::PTR_TP_TRANSACTION);
-        for (int line = 0; line < 200; ++line)
+        for (int line = 0; line < workload.transactionLines; ++line)
             printer.PrintNormal(opos::PTR_S_RECEIPT, QStringLiteral("line %1\n").arg(line));
         QApplication::processEvents();
         const StallWatch watch;
@@ -101,6 +157,7 @@
         if (result != opos::OPOS_SUCCESS)
             state.SkipWithError("the transaction failed");
     }
+    state.SetLabel(std::to_string(workload.transactionLines) + " lines");
 }
 BENCHMARK(BM_SimulatedTransactionStall)
     ->Arg(0)
@@ -112,5 +169,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeWorkloadOptions(argc, argv))
+        return 1;
     return runWidgetBenchmarks(argc, argv);
 }
